The context help tests mostly count rows and trust return values. The forced-help test never checks that a window appeared, the switched-off test would hang if one did, and Cancel is checked only by the number of entries, so a wrong or lost text goes unnoticed. I want the tests to check that the window opens exactly when it should, that it shows the stored text, that OK and both answers to Cancel leave the right text, and that neighbouring entries stay separate. A failed check must not leave the help switched on for later tests.

The tests open the help in two ways, through a TFContextHelp made directly and through ShowContextHelp, and they are weak in different places for each. For ShowContextHelp the weak point is proof that a window was involved at all. For the direct window, the Cancel test checks the question, the dialog result and a row count, but not the text that ends up in the table. The text is what the user cares about, so I want the checks to reach it.

ForcedHelpOpensTheWindowThroughItsLender is the clearest gap. Its timer clicks btnOk in any visible TFContextHelp but records nothing, and the test then expects a true answer and zero rows. If ShowContextHelp simply returned true without opening anything, both expectations would still hold, although the name of the test promises a window. With a counter, that faulty behaviour gives 0 where 1 is expected, and the test fails for the right reason.

OffAnswersFalseAndShowsNothing has the opposite problem. It runs no timer, so a window opened by mistake would keep ShowContextHelp from returning, and the test would hang instead of failing. Having the same closer running there, with an expected count of 0, closes such a window and reports it. When the program behaves, the call returns false at once and the closer has nothing to do.

The timer code is already written twice, in the switched-on test and in the forced one, and I am about to need it in two more tests. I therefore put it in one small class, THelpCloser, which keeps the 10 ms interval and the search through QApplication::topLevelWidgets(). It counts each window it finds in Opened and presses OK. Since OK closes the window and the next tick looks only at visible windows, one opening should count once.

THelpCloser also takes an optional std::function that receives the window before OK is pressed. This is the only moment at which a test can look into a window that ShowContextHelp owns, because the call does not return until that window is closed. One test uses it to read memText, and another uses it to type. An alternative is to let each test write its own lambda around a QTimer, but that is the duplication I want to remove.

The switched-on test has a second weakness in how it cleans up. It sets DefaultText of the shared declaration to "True", then runs ASSERT_TRUE(ContextHelpEnabled()), and puts the old default back only in its last statements. A failing ASSERT returns from the test body, so the declaration keeps "True". A later test in the same process that expects the help to be off would then probably fail as well, which hides the real cause.

I solve this with qScopeGuard around a lambda called restore, which sets DefaultText to before and zeroes CacheStamp. The test still has to check that the help is off again once the default is back, so it calls restore() explicitly before that last expectation. The guard then runs the same lambda a second time on leaving the body. That is harmless, because it writes the same two values again. Wrapping the middle of the test in a block would avoid the second run, but it would indent half the test for little gain.

The switched-on test also says nothing about what the window shows. I store "Справка по форме" for ORDERS first, then open the help unforced and compare the text seen in the window with it. A window opened for the wrong type or alias would show an empty editor and fail. This rests on ShowContextHelp loading the entry it is asked for, which it probably does through LoadHelp, since both take the type and the alias.

In CancelAfterAnEditAsks the present table is {{IDNO, 0}, {IDYES, 1}}, and only Rows() is compared after each pass. Take a program that answers Yes by writing an entry with no text in it. The count is 1 and the test passes today. With the expected text in the table, the same pass compares an empty string with "Текст" and fails.

Both present passes also start without an entry, so they never cover Cancel over a text that already exists, which is the more common situation for a user. I extend the table to four passes. The first two stay as they are in effect. The third types "Поправка" and answers No, which must leave one row with "Текст". The fourth types the same and answers Yes, which must leave one row with "Поправка". The row count is 1 in both of the last passes, so only the text tells them apart.

The passes still share one table, so their order still matters, and the comment there has to explain the longer sequence. Each answer now occurs twice, so a trace that holds only c.Answer would no longer identify the failing pass. I include the typed text in the SCOPED_TRACE message. For the first pass the expected text is a QString() rather than a literal, and QString equality treats null and empty strings alike, so the comparison is safe whichever of them toPlainText() returns.

For entries that sit next to each other I write a test of its own. It stores texts for the table form ORDERS, the stored query ORDERS and the table form CLIENTS, then changes the first. The table must hold three rows both before and after that change, exactly one of them with OBJ_TYPE 2, and all three texts must read back as expected. A save that searched by alias alone would overwrite the neighbour of the other type, and a save that searched by type alone would overwrite the other alias. Both mistakes show up in the count.

These tests need to store and read a text in one call, so the fixture gets StoreText and StoredText. StoreText shows a window, types through the existing Type helper and closes with OK. StoredText loads a fresh window and returns its plain text. I do not compare the raw TXT value, because the help is rich text and a test should not fix its stored form. The fixture's comment claims that nothing is read back through the window, so it has to say now that keys and counts come from plain queries and the text from a fresh window.

The last case types into the window that ShowContextHelp opens by force, presses OK, and expects one row with that text. The forced test beside it keeps its expectation that OK without typing makes no entry, so together they pin both sides of OK on that route. I leave out closing by Escape or by the title bar, because what the dialog does there still has to be checked. The rest follows from behaviour that the tests already rely on, so nothing in the program has to change.

@@ -1,5 +1,6 @@
 // The context help on Firebird: off answers false, the first save makes the
-// entry, Cancel after an edit asks, a hostile alias is only a value.
+// entry, Cancel after an edit asks, a hostile alias is only a value, each type
+// and alias keeps its own text, the window opens on what is stored.
 #include "../Screenshots.h"
 #include "../tables/XTableWriteFixture.h"
 
@@ -11,15 +12,48 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
+// Presses OK in the window that ShowContextHelp runs, as that call does not return until the window
+// is closed. The timer keeps looking every 10 ms, so it does not matter if the window is not up at
+// the first tick. A window that opens where none is expected is counted and closed as well.
+class THelpCloser {
+public:
+    // The visit, if given, sees the window before OK is pressed.
+    explicit THelpCloser(std::function<void(TFContextHelp&)> visit = {}) : m_visit(std::move(visit))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+        m_timer.start(10);
+    }
+    int Opened = 0;
+
+private:
+    void Look()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* window = qobject_cast<TFContextHelp*>(w); window && window->isVisible()) {
+                ++Opened;
+                if (m_visit)
+                    m_visit(*window);
+                window->btnOk->click();
+            }
+    }
+    std::function<void(TFContextHelp&)> m_visit;
+    QTimer m_timer;
+};
+
 // Gives the context help a real table and a catalogue entry that describes it, then opens the help
-// window directly or through ShowContextHelp. What was saved is read back with plain queries on
-// the table, not through the window. The catalogue is the program's global one, so the fixture
+// window directly or through ShowContextHelp. The rows and keys saved are read back with plain
+// queries on the table, the rich text through a window opened afresh, as its stored form is the
+// program's own matter. The catalogue is the program's global one, so the fixture
 // frees it before filling it and again at the end.
 class ContextHelpTest : public xwrite::TWriteFixture {
 protected:
@@ -70,6 +104,22 @@
         window.memText->insertPlainText(text);
     }
     int Rows() const { return Db.Scalar("select count(*) from CNTX_HELP").toInt(); }
+    // Stores the text through a window of its own, closed with OK.
+    static void StoreText(int type, const QString& alias, const QString& text)
+    {
+        TFContextHelp window;
+        EXPECT_TRUE(window.LoadHelp(type, alias));
+        window.show();
+        Type(window, text);
+        window.btnOk->click();
+    }
+    // The stored text as a window opened afresh shows it.
+    static QString StoredText(int type, const QString& alias)
+    {
+        TFContextHelp window;
+        EXPECT_TRUE(window.LoadHelp(type, alias));
+        return window.memText->toPlainText();
+    }
     QTemporaryDir m_dir;
 };
 
@@ -78,7 +128,9 @@
 TEST_F(ContextHelpTest, OffAnswersFalseAndShowsNothing)
 {
     EXPECT_FALSE(ContextHelpEnabled());
+    THelpCloser closer;
     EXPECT_FALSE(ShowContextHelp(kHelpTableForm, "ORDERS", false, false));
+    EXPECT_EQ(closer.Opened, 0);
     EXPECT_EQ(Rows(), 0);
 }
 
@@ -91,28 +143,24 @@
     TDescript* on = ConfigDB().ModuleDescripts(QStringLiteral("context help"), [](TDescriptList&) {})[0];
     // Makes sure the first declaration is the switch before its default is overwritten below.
     ASSERT_EQ(on->Designation, QStringLiteral("kfg_cntx_help"));
-    // The declaration is shared beyond this test, so its default is kept here and put back at the
-    // end, with the stamp zeroed again so that the restored value is read.
+    // The declaration is shared beyond this test, so its default is kept here and put back on every
+    // way out, with the stamp zeroed again so that the restored value is read.
     const QString before = on->DefaultText;
+    const auto restore = [on, before] {
+        on->DefaultText = before;
+        on->CacheStamp = 0;
+    };
+    const auto guard = qScopeGuard(restore);
     on->DefaultText = QStringLiteral("True");
     on->CacheStamp = 0;  // the value read before is not this one
     ASSERT_TRUE(ContextHelpEnabled());
-    bool opened = false;
-    // ShowContextHelp does not return until its window is closed. The timer keeps looking every 10
-    // ms, so it does not matter if the window is not up at the first tick.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&opened] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* window = qobject_cast<TFContextHelp*>(w); window && window->isVisible()) {
-                opened = true;
-                window->btnOk->click();
-            }
-    });
-    closer.start(10);
+    StoreText(kHelpTableForm, "ORDERS", "Справка по форме");
+    QString shown;
+    THelpCloser closer{[&shown](TFContextHelp& window) { shown = window.memText->toPlainText(); }};
     EXPECT_TRUE(ShowContextHelp(kHelpTableForm, "ORDERS", false, false));
-    EXPECT_TRUE(opened);
-    on->DefaultText = before;
-    on->CacheStamp = 0;
+    EXPECT_EQ(closer.Opened, 1);
+    EXPECT_EQ(shown, "Справка по форме");
+    restore();
     EXPECT_FALSE(ContextHelpEnabled());
 }
 
@@ -154,14 +202,21 @@
 
 TEST_F(ContextHelpTest, CancelAfterAnEditAsks)
 {
-    // The order matters because both passes share one table: No has to leave it empty before Yes
-    // adds the row.
+    // The order matters because all passes share one table: No has to leave it empty before Yes
+    // adds the row, and the last two passes need that row, to keep its text and to change it.
     const struct {
         int Answer;
+        const char* Typed;
         int RowsAfter;
-    } cases[] = {{IDNO, 0}, {IDYES, 1}};
+        QString TextAfter;
+    } cases[] = {
+        {IDNO, "Текст", 0, QString()},
+        {IDYES, "Текст", 1, "Текст"},
+        {IDNO, "Поправка", 1, "Текст"},
+        {IDYES, "Поправка", 1, "Поправка"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Answer);
+        SCOPED_TRACE(testing::Message() << c.Answer << " " << c.Typed);
         QStringList asked;
         TMessageBoxPresenterScope answer{[&](const TMessageBoxRequest& r) {
             asked << r.caption + "|" + r.text;
@@ -170,12 +225,13 @@
         TFContextHelp window;
         window.LoadHelp(kHelpTableForm, "ORDERS");
         window.show();
-        Type(window, "Текст");
+        Type(window, c.Typed);
         window.btnCancel->click();
         EXPECT_EQ(asked, QStringList({"Сохранение|Сохранить изменения?"}));
         // The window closes as cancelled even when the answer was to save the text first.
         EXPECT_EQ(window.result(), QDialog::Rejected);
         EXPECT_EQ(Rows(), c.RowsAfter);
+        EXPECT_EQ(StoredText(kHelpTableForm, "ORDERS"), c.TextAfter);
     }
     // Without an edit nothing is asked.
     QStringList asked;
@@ -192,17 +248,35 @@
     EXPECT_TRUE(asked.isEmpty());
 }
 
+TEST_F(ContextHelpTest, EachTypeAndAliasKeepsItsOwnText)
+{
+    StoreText(kHelpTableForm, "ORDERS", "Форма заказов");
+    StoreText(kHelpStoredQuery, "ORDERS", "Запрос заказов");
+    StoreText(kHelpTableForm, "CLIENTS", "Форма клиентов");
+    EXPECT_EQ(Rows(), 3);
+    // A later save finds its own entry among the neighbours and leaves them as they are.
+    StoreText(kHelpTableForm, "ORDERS", "Вторая редакция");
+    EXPECT_EQ(Rows(), 3);
+    EXPECT_EQ(Db.Scalar("select count(*) from CNTX_HELP where OBJ_TYPE = 2").toInt(), 1);
+    EXPECT_EQ(StoredText(kHelpTableForm, "ORDERS"), "Вторая редакция");
+    EXPECT_EQ(StoredText(kHelpStoredQuery, "ORDERS"), "Запрос заказов");
+    EXPECT_EQ(StoredText(kHelpTableForm, "CLIENTS"), "Форма клиентов");
+}
+
+TEST_F(ContextHelpTest, TextTypedInForcedHelpIsStoredByOk)
+{
+    THelpCloser closer{[](TFContextHelp& window) { Type(window, "Справка по форме"); }};
+    EXPECT_TRUE(ShowContextHelp(kHelpTableForm, "ORDERS", false, true));
+    EXPECT_EQ(closer.Opened, 1);
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(StoredText(kHelpTableForm, "ORDERS"), "Справка по форме");
+}
+
 TEST_F(ContextHelpTest, ForcedHelpOpensTheWindowThroughItsLender)
 {
-    // Closed as soon as it is up.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* window = qobject_cast<TFContextHelp*>(w); window && window->isVisible())
-                window->btnOk->click();
-    });
-    closer.start(10);
+    THelpCloser closer;
     EXPECT_TRUE(ShowContextHelp(kHelpTableForm, "ORDERS", false, true));
+    EXPECT_EQ(closer.Opened, 1);
     // Closing with OK and no text typed makes no entry.
     EXPECT_EQ(Rows(), 0);
 }
